A single pass over the hot folder does not start its engine work until none of the listed images is still being written or settling. During that wait the status line says nothing, so one slow scan or network copy makes the program look stuck. Once the wait has lasted a second, the status line should give the seconds waited, how many of the listed images are unfinished, and the name of the first one. The text should go away when the wait ends, also after a stop. Which images are taken, and when, must not change.

The wait at the heart of `ScanFolder` is a polling loop. At each look it applies the news of the folder and asks `watch.IsWhole` about every listed image. If an image is not whole but its file still exists, the loop sets `allWhole` to false. It leaves when `allWhole` is still true after the inner loop, returns when a stop is requested, and otherwise dispatches events and pauses for up to `kWaitPollMs`. Only after that does `HandleWholeImages` get the list.

So one unfinished file holds up every other image of the pass, however many of them are ready. That is deliberate, since the comment on the loop says so. The trouble is that nothing in the loop tells the user about it. There is no `SetStatus` call there, and the only thing the loop learns at each look is a `bool`, which cannot say how many images are unfinished or which one to go and check.

`WaitForFile` already handles the same situation better: its wait puts the elapsed seconds and a message into the status line at every turn. I want the single pass to follow that habit and use the same form, seconds first and then the text. To keep the two from drifting apart, I put that form into a small helper, `StatusOfWait`, and let `WaitForFile` use it too. Its result there is the same string as today, because the helper computes the same unsigned difference, the same division by 1000 and the same single space.

I considered two other ways. One is to hand over the images that are whole and come back for the rest, which would shorten the wait itself. But it would change the order in which images reach the engine and the meaning of a single pass, and this request is only about telling the user what is going on. The other is a log line per unfinished image. The log is a lasting record, while a wait is a passing state that changes every second, so the status line is the right place.

The look at the images becomes a function of its own, `LookForUnfinished`, which returns a count and the first unfinished name instead of a `bool`. It must keep asking about every image, even after it has found one that is not whole. `IsWhole` measures how long a file without a known writer has kept its size and time, and that measurement starts at a look. If the function stopped at the first unfinished image, the later ones would begin to settle only once that image was done, and the pass would start later than it does now.

The condition itself stays the same: not whole, and `FileExists` is true. An image that vanishes during the wait therefore neither holds the pass nor counts in the status. The total in the text is `images.Size()`, the number of images listed for the pass, so a vanished image still counts there. I find that acceptable, because the total only gives the reader a sense of scale.

Take five listed images of which the third, `c.jpg`, and the fifth are still being written, 2300 ms after the wait began. Under the present code `allWhole` is false, events are dispatched, the loop pauses, and the status line keeps whatever it had before. Under the new code the count is 2, the first name is `c.jpg`, and the status becomes "2 ещё не записано файлов: 2 из 5, первый - c.jpg". The leading 2 is the whole seconds of 2300 ms.

At 400 ms the same folder gives no status at all. Many waits are probably just a file settling, and a text that flashes up and disappears would be noise. Hence the threshold `kWaitSaidAfterMs` of 1000 ms, compared with a strict less-than, so the text can appear from exactly 1000 ms on and its first number is never 0.

The tick counter is 32 bits wide and wraps. If the wait starts 1000 ms before the wrap and the counter now reads 1300, the unsigned subtraction still gives 2300, and the status says 2 seconds. Both the threshold and the helper subtract in this way, so neither needs a special case.

The loop looks about ten times a second, and more often when news of the folder wakes it. Setting the same text each time would make a window repaint for nothing. `UnfinishedStatus` therefore remembers what it last showed and calls `SetStatus` only when the text differs, which is when the second, the count, or the first name changes. File names pass through `Printable`, because a name with a line break would otherwise break up the status line.

The text must not outlive the wait. The wait can end in three ways: everything is whole, a stop is requested, or something raises an error. Resetting the status in the destructor of `UnfinishedStatus` covers all three without repeating the call. It only empties the line if it has shown something, so a wait shorter than a second does not touch the status at all. The interface gives no way to read the earlier text back, so an empty line is the honest choice after a longer wait.

For this to work, the object must be gone before the engine work starts, or it would wipe out what the images' own steps write to the status. That is why the wait becomes a function, `WaitUntilWritten`, with the object local to it. It returns true when the pass may go on and false on a stop, and `ScanFolder` calls `HandleWholeImages` only on true. The order inside the loop stays as it is: a look that finds everything whole goes on to the images even if a stop has been requested, and the stop is checked before events are dispatched. Tests that count dispatches should therefore see the same number.

The loop run is left alone. It probably takes whole images pass by pass while others are still being written, so an unfinished file does not hold the rest there, though I still have to check that against its pass. A status text there would also have to be kept from wiping what a just-handled image has written, which is a different question.

A test with the fake clock should list a few images, keep one being written beyond two seconds, and check that nothing is shown below 1000 ms, that the text names the right count and file afterwards, and that it is set once per second and not once per look. A second case should request a stop during the wait and expect an empty status and no engine run. A third should finish the last file and check that the line is emptied before the first image reaches the engine.

@@ -1,6 +1,7 @@
 #include "pipeline/hot_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +38,9 @@
 constexpr unsigned kLoopPauseMs = 100;
 // A pass over this many images gives the memory it freed back.
 constexpr std::size_t kLargePass = 10000;
+// A single pass says which images it waits for once the wait has lasted
+// this long: a shorter one would only make the status line flicker.
+constexpr std::uint32_t kWaitSaidAfterMs = 1000;
 
 // Hands the images that are whole to the engine, in order; returns those
 // that are still being written (or settling), for a later pass.
@@ -156,6 +160,46 @@
   EngineRuns engineRuns_;
 };
 
+// The status line of a wait: the whole seconds since start, then what is
+// waited for.
+std::string StatusOfWait(std::uint32_t start, const std::string& message) {
+  return std::to_string((TickCount() - start) / 1000) + " " + message;
+}
+
+// The listed images that one look found still being written (or settling).
+struct Unfinished {
+  std::size_t count = 0;
+  std::string first;  // the name of the first of them, in the pass's order
+};
+
+// What the status line says while a single pass waits for unfinished
+// images. It is set only when its text changes, not at every look, and
+// emptied when the wait ends, also by a stop or an error.
+class UnfinishedStatus {
+ public:
+  explicit UnfinishedStatus(FrontEnd& frontEnd) : frontEnd_(frontEnd), start_(TickCount()) {}
+  ~UnfinishedStatus() {
+    if (!shown_.empty()) frontEnd_.SetStatus(std::string());
+  }
+  UnfinishedStatus(const UnfinishedStatus&) = delete;
+  UnfinishedStatus& operator=(const UnfinishedStatus&) = delete;
+
+  void Show(const Unfinished& unfinished, std::size_t listed) {
+    if (TickCount() - start_ < kWaitSaidAfterMs) return;
+    const std::string status =
+        StatusOfWait(start_, "ещё не записано файлов: " + std::to_string(unfinished.count) + " из " +
+                                 std::to_string(listed) + ", первый - " + Printable(unfinished.first));
+    if (status == shown_) return;
+    frontEnd_.SetStatus(status);
+    shown_ = status;
+  }
+
+ private:
+  FrontEnd& frontEnd_;
+  const std::uint32_t start_;
+  std::string shown_;
+};
+
 // Holds the program folder for the run, ends what an earlier run left
 // running, and enables the start buttons again when it ends, also through
 // an error.
@@ -190,6 +234,35 @@
 
 namespace {
 
+// One look at the listed images. Each is looked at, also after an unfinished
+// one was found: settling is measured from look to look.
+Unfinished LookForUnfinished(FrontEnd& frontEnd, const ImageList& images, HotFolderWatch& watch) {
+  Unfinished unfinished;
+  for (std::size_t at = 0; at < images.Size(); ++at) {
+    const std::string imagePath = images.Path(at);
+    if (watch.IsWhole(imagePath, SettleMs(frontEnd), TickCount()) || !FileExists(imagePath)) continue;
+    if (unfinished.count == 0) unfinished.first = std::string(images.Name(at));
+    ++unfinished.count;
+  }
+  return unfinished;
+}
+
+// Waits until no listed image is still being written (or settling); the
+// status line says meanwhile what the pass waits for. False when a stop
+// ended the wait.
+bool WaitUntilWritten(FrontEnd& frontEnd, const ImageList& images, HotFolderWatch& watch) {
+  UnfinishedStatus status(frontEnd);
+  for (;;) {
+    watch.ApplyNews();
+    const Unfinished unfinished = LookForUnfinished(frontEnd, images, watch);
+    if (unfinished.count == 0) return true;
+    if (frontEnd.CurrentRun().stopRequested) return false;
+    status.Show(unfinished, images.Size());
+    frontEnd.DispatchEvents();
+    watch.Pause(kWaitPollMs);
+  }
+}
+
 void ScanFolder(const Run& run, const std::string& folder) {
   FrontEnd& frontEnd = run.frontEnd;
   RemoveStaleHandOff(run.workspace);
@@ -199,22 +272,8 @@
   watch.Listed(ListImagesToHandle(frontEnd, folder, watch), TickCount());
   const ImageList& images = watch.Waiting();
 
-  // One pass takes the images listed now, each once it is whole: the pass
-  // waits until no listed image is still being written (or settling).
-  for (;;) {
-    watch.ApplyNews();
-    bool allWhole = true;
-    for (std::size_t at = 0; at < images.Size(); ++at) {
-      const std::string imagePath = images.Path(at);
-      if (!watch.IsWhole(imagePath, SettleMs(frontEnd), TickCount()) && FileExists(imagePath)) {
-        allWhole = false;
-      }
-    }
-    if (allWhole) break;
-    if (frontEnd.CurrentRun().stopRequested) return;
-    frontEnd.DispatchEvents();
-    watch.Pause(kWaitPollMs);
-  }
+  // One pass takes the images listed now, each once it is whole.
+  if (!WaitUntilWritten(frontEnd, images, watch)) return;
   HandleWholeImages(run, folder, images, watch);
 }
 
@@ -237,8 +296,7 @@
     if (LimitReached(TickCount() - start, limitSeconds)) return;
     if (frontEnd.CurrentRun().stopRequested) return;
     if (giveUp && giveUp()) return;
-    const std::uint32_t seconds = (TickCount() - start) / 1000;
-    frontEnd.SetStatus(std::to_string(seconds) + " " + message);
+    frontEnd.SetStatus(StatusOfWait(start, message));
     frontEnd.DispatchEvents();
     if (watch.Active()) {
       SleepMsOrWake(kWaitPollMs, watch);
